The wire tests repeat the same decode-and-check steps in several places, and the copies no longer agree. The request round trip checks that decoding empties the buffer, but the response round trip does not. The header error cases compare only the number of bytes left, not the bytes. When a frame that should decode does not, the failure shows only a false condition, without the decoder's reason. Please remove the repetition, hold both message types to the same round-trip checks, compare the leftover bytes themselves, and report why decoding failed. Keep every existing check at least as strict.

The round-trip test has two loops that do nearly the same work, one over `requests` and one over `responses`. Each compares the list size with the size of the variant, encodes every entry, checks byte 8 against the index, decodes the frame and compares the result. The only real difference is the message type, so a template over that type can hold the loop once.

The copies have already drifted apart. The request loop ends with `EXPECT_TRUE(f.empty())`, and the response loop has no such line. Take `Response::Pong`, whose frame is 12 bytes long. If the decoder returned the right Pong but left those 12 bytes in the buffer, the present response loop would pass, because it looks only at byte 8 and at the decoded value. With a shared loop the same fault fails on the empty-buffer check.

That new expectation is safe for responses. `decode_frame` is documented to remove the first frame from the front of the buffer, for both message types. The loop gives it a buffer holding exactly one encoded frame, so nothing should be left after a successful decode.

The second repetition is the condition that a decode succeeded. `decode_frame` returns an expected that holds an optional, so every place that wants a message writes `x.has_value() && x->has_value()` and then dereferences twice. This appears in both loops, in the test at the size limit, twice in the buffer test and once in the path test. It is easy to get wrong and tedious to read.

It also hides the reason for a failure. When the condition is false, gtest prints the expression and the value false, which does not say whether the decoder reported an error or wanted more bytes. The `ProtocolError` with its message is in hand at that point and is thrown away. For a decoder test, that text is what I need first.

So I want a helper, `take_message`, that decodes from a buffer passed by reference and returns an optional message. On an error it records a failure with `r.error().message()`. On an incomplete frame it records a failure with the number of bytes in the buffer. The reference matters, because several callers look afterwards at what is left in the buffer.

A simpler helper could call `.value()` on both layers and return the message directly, as encoding helpers often do. A failure would then surface as an exception whose text probably carries nothing of the `ProtocolError`. Returning an optional keeps the assertion in the test, so the failure has the line of the caller as well as the reason. The price is two failure records for one fault, which I accept.

`decode_error` already turns an outcome into a string, but it takes the buffer by value and drops the message, so it cannot replace this helper. It does suit the second attempt in the buffer test, where the outcome should be "incomplete". One comparison with that word covers both present checks, the one that there is no error and the one that there is no message.

The third repetition is at the end of the buffer test. Four times it builds a named buffer, discards the result of `decode_frame<Request>` and looks at what remains. A small function, `left_after_decode`, that takes the buffer by value and returns it after one attempt turns each case into a single comparison. It ignores the outcome, as the `(void)` casts do today.

Two of those cases are weaker than the comment above them. The comment says that header errors leave the bytes, but the checks only compare `size()` with 4. For the input `{0, 0, 0, 0}`, a decoder that left `{1, 2, 3, 4}` behind would pass the present check. Comparing the result with `Bytes{0, 0, 0, 0}` fails in that situation and passes when the bytes are truly untouched. The oversized length field gets the same treatment, with `{0x01, 0x00, 0x00, 0x01}` expected back.

The cases that remove a frame keep their exact expectations. A frame with version 5 followed by a 1 must still leave `Bytes{1}`, and a frame with variant number 17 followed by a 2 must still leave `Bytes{2}`. The incomplete second frame in `buf` is now compared with itself after an attempt. Just before that, `buf` is checked against the first 6 bytes of `next`, so this implies the old check for 6 bytes and is stricter. It matches the documented rule that an incomplete frame leaves the buffer unchanged.

Moving the loops into a function changes how a fatal failure behaves. `ASSERT_EQ` and `ASSERT_TRUE` return from the function that contains them, so a fatal failure among the requests no longer prevents the responses from being tested. I find that better, because the two lists do not depend on each other. No check becomes optional, since a recorded failure still fails the test.

With one loop for two types, an index alone no longer tells which list failed. A `SCOPED_TRACE` with `M::kName` adds "Request" or "Response" to each failure, since both structs declare that name. The list size is compared with `std::variant_size_v<typename M::Variant>`, so adding an alternative without an entry still fails for either type. The comment on byte 8 moves along, because the order of the entries still matters.

The order of checks around each dereference stays as it is. In the round trip, the first `buf` decode and the path test, `ASSERT_TRUE` on the optional comes before the message is read. The size-limit case and the padded Ping only need to know that a message came out, so they assert on the result directly and need no variable. The inputs themselves stay the same, and nothing outside the tests is affected.

@@ -55,6 +55,42 @@
   auto r = decode_frame<M>(buffer);
   if (r.has_value()) return r.value() ? "decoded" : "incomplete";
   return r.error().message();
+}
+
+// Takes the first message off the front of `buffer`. When there is none, the reason is recorded as
+// a failure and the result is empty, so the caller checks it before reading.
+template <typename M> std::optional<M> take_message(Bytes& buffer) {
+  auto r = decode_frame<M>(buffer);
+  if (!r.has_value()) {
+    ADD_FAILURE() << r.error().message();
+    return std::nullopt;
+  }
+  if (!r.value()) ADD_FAILURE() << "incomplete frame of " << buffer.size() << " bytes";
+  return std::move(r.value());
+}
+
+// What one decoding attempt leaves in the buffer, whatever its outcome.
+Bytes left_after_decode(Bytes buffer) {
+  (void)decode_frame<Request>(buffer);
+  return buffer;
+}
+
+// Passes each message through the encoder and the decoder. `messages` has one entry for every
+// alternative of `M::Variant`.
+template <typename M> void expect_round_trips(const std::vector<M>& messages) {
+  SCOPED_TRACE(M::kName);
+  // Fails when an alternative is added to the variant without an entry in the list.
+  ASSERT_EQ(messages.size(), std::variant_size_v<typename M::Variant>);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    Bytes f = frame_of(messages[i]);
+    // Byte 8 is the first after the header, the low byte of the variant number. The entries must
+    // therefore stand in the order of `M::Variant`.
+    EXPECT_EQ(f[8], i);
+    const auto back = take_message<M>(f);
+    ASSERT_TRUE(back.has_value()) << i;
+    EXPECT_EQ(*back, messages[i]) << diagnostic(messages[i]);
+    EXPECT_TRUE(f.empty()) << i;
+  }
 }
 
 // In the Lookup frame the payload is a 4-byte variant number, an 8-byte count and 3 bytes of text,
@@ -151,20 +187,7 @@
       {Request::FingerprintInvalidate{"/c"}},
       {Request::ListRustArtifacts{}},
   };
-  // Fails when an alternative is added to the variant without an entry above.
-  ASSERT_EQ(requests.size(), std::variant_size_v<Request::Variant>);
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    Bytes f = frame_of(requests[i]);
-    // Byte 8 is the first after the header, the low byte of the variant number. The entries must
-    // therefore stand in the order of `Request::Variant`.
-    EXPECT_EQ(f[8], i);
-    auto back = decode_frame<Request>(f);
-    // The outer check rules out an error, the inner one an incomplete frame; both must hold before
-    // `**back` may be read.
-    ASSERT_TRUE(back.has_value() && back->has_value()) << i;
-    EXPECT_EQ(**back, requests[i]) << diagnostic(requests[i]);
-    EXPECT_TRUE(f.empty());
-  }
+  expect_round_trips(requests);
   const std::vector<Response> responses = {
       {Response::Pong{}},
       {Response::ShuttingDown{}},
@@ -182,14 +205,7 @@
       {Response::FingerprintAck{}},
       {Response::RustArtifactList{{{"key", {"lib.rlib"}, 2}}}},
   };
-  ASSERT_EQ(responses.size(), std::variant_size_v<Response::Variant>);
-  for (std::size_t i = 0; i < responses.size(); ++i) {
-    Bytes f = frame_of(responses[i]);
-    EXPECT_EQ(f[8], i);
-    auto back = decode_frame<Response>(f);
-    ASSERT_TRUE(back.has_value() && back->has_value()) << i;
-    EXPECT_EQ(**back, responses[i]) << diagnostic(responses[i]);
-  }
+  expect_round_trips(responses);
 }
 
 TEST(WireDecoding, FrameHeaderRules) {
@@ -217,8 +233,7 @@
       0, SharedBytes(std::vector<std::uint8_t>(MAX_FRAME_SIZE - 4 - fixed, 'x')), {}, false}};
   Bytes f = frame_of(big);
   ASSERT_EQ(f.size(), std::size_t{MAX_FRAME_SIZE} + 4);
-  auto ok = decode_frame<Response>(f);
-  ASSERT_TRUE(ok.has_value() && ok->has_value());
+  ASSERT_TRUE(take_message<Response>(f).has_value());
   // One byte more is still encoded, and refused by the receiver.
   big.get_if<Response::CompileResult>()->stderr_bytes = SharedBytes::copy_of("y");
   Bytes over = frame_of(big);
@@ -232,38 +247,27 @@
   // Six bytes hold the length field and half of the version, so the length, 19, is readable but 17
   // of the frame's 23 bytes are still to come.
   buf.insert(buf.end(), next.begin(), next.begin() + 6);
-  auto first = decode_frame<Request>(buf);
-  ASSERT_TRUE(first.has_value() && first->has_value());
-  EXPECT_TRUE((*first)->is<Request::Ping>());
+  const auto first = take_message<Request>(buf);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->is<Request::Ping>());
   EXPECT_EQ(buf, Bytes(next.begin(), next.begin() + 6));
-  auto second = decode_frame<Request>(buf);
-  ASSERT_TRUE(second.has_value());
-  EXPECT_FALSE(second->has_value());
-  EXPECT_EQ(buf.size(), 6u);
+  EXPECT_EQ(decode_error<Request>(buf), "incomplete");
+  EXPECT_EQ(left_after_decode(buf), buf);
 
   // Three extra bytes inside the frame are ignored.
   Bytes padded{11, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 7, 7, 7};
   // The length covers 4 bytes of version, 4 of variant number and the 3 extra ones. The frame is
   // removed by its length, not by how much the decoder read.
-  auto ping = decode_frame<Request>(padded);
-  ASSERT_TRUE(ping.has_value() && ping->has_value());
+  ASSERT_TRUE(take_message<Request>(padded).has_value());
   EXPECT_TRUE(padded.empty());
 
   // Header errors leave the bytes; payload and version errors remove the frame.
-  Bytes small{0, 0, 0, 0};
-  (void)decode_frame<Request>(small);
-  EXPECT_EQ(small.size(), 4u);
-  Bytes too_big{0x01, 0x00, 0x00, 0x01};
-  (void)decode_frame<Request>(too_big);
-  EXPECT_EQ(too_big.size(), 4u);
-  Bytes old = cat({raw_frame({0, 0, 0, 0}, 5), {1}});
-  (void)decode_frame<Request>(old);
+  EXPECT_EQ(left_after_decode({0, 0, 0, 0}), (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(left_after_decode({0x01, 0x00, 0x00, 0x01}), (Bytes{0x01, 0x00, 0x00, 0x01}));
   // The trailing 1 stands for the start of the next frame and must survive.
-  EXPECT_EQ(old, Bytes{1});
+  EXPECT_EQ(left_after_decode(cat({raw_frame({0, 0, 0, 0}, 5), {1}})), Bytes{1});
   // 17 is the first number past the last request, so the payload fails after a valid header.
-  Bytes bad = cat({raw_frame({17, 0, 0, 0}), {2}});
-  (void)decode_frame<Request>(bad);
-  EXPECT_EQ(bad, Bytes{2});
+  EXPECT_EQ(left_after_decode(cat({raw_frame({17, 0, 0, 0}), {2}})), Bytes{2});
 }
 
 TEST(WireDecoding, PayloadFailureTexts) {
@@ -321,9 +325,9 @@
   // Written by hand so that the raw text reaches the decoder; 13 is FingerprintMarkSuccess. The 9
   // bytes `/a/./b//c` lose the `.` step and the doubled slash.
   Bytes f = raw_frame(cat({{13, 0, 0, 0}, le64(9), {'/', 'a', '/', '.', '/', 'b', '/', '/', 'c'}}));
-  auto r = decode_frame<Request>(f);
-  ASSERT_TRUE(r.has_value() && r->has_value());
-  EXPECT_EQ((*r)->get_if<Request::FingerprintMarkSuccess>()->cache_file.path(), "/a/b/c");
+  const auto r = take_message<Request>(f);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->get_if<Request::FingerprintMarkSuccess>()->cache_file.path(), "/a/b/c");
 }
 
 TEST(Payload, ArtifactDataBodyRoundTrips) {
